When a tool result cache test fails, its output often does not say what went wrong. A key mismatch prints two calls that can look identical, because signed and unsigned numbers read the same, and it never shows the keys. A call without a key ends the test before the remaining cases run. A reply mismatch prints both replies whole, without the position of the first difference or which call it was. The cache size and error reply checks show only bare numbers. Make these failures explain themselves, and keep every check as strict as it is now.

The key comparison loop builds two keys, asserts that both exist, and then compares `*a == *b` with `c.same`. Its failure message consists of the tool names and the arguments streamed as JSON. That is enough when the arguments differ visibly, but keys must also separate calls whose arguments differ only in the type of a number. For those calls the message hides the one fact that matters.

Take a pair where both sides call `diagnose_pod`, with `pod_name` as 5 on one side and 5u on the other. If their keys collide, the present message ends in `diagnose_pod {"pod_name":5} / diagnose_pod {"pod_name":5}`, and above it gtest reports that a comparison is true where false was expected. A reader would reasonably conclude that the case is wrong, because it seems to demand different keys for one and the same call.

I want the message to name the kind of each number. The JSON library's `type_name()` is no help, because it returns "number" for all three numeric types. The predicates `is_number_float()` and `is_number_unsigned()` do separate them, so a small `describe_call` appends the kind after the JSON text. The two sides of the example then read `diagnose_pod {"pod_name":5} (pod_name is signed)` and `diagnose_pod {"pod_name":5} (pod_name is unsigned)`. Iterating with `items()` is safe for null arguments as well, since a null value yields no items.

The keys themselves belong in the message too. If two calls share a key wrongly, the shared text shows what the key leaves out, and if two equal calls get different keys, the two texts show where they part. A key records every value with its type, so it may well contain bytes that do not print. I therefore pass both keys through `::testing::PrintToString`, which quotes a string and escapes such bytes.

The existence check has two faults of its own. It tests `a && b` as one condition, so it cannot say which of the two calls has no key, and its message leaves out `c.tool_b`. It is also an `ASSERT_TRUE`, which returns from the test, so the first missing key hides the outcome of all later cases. Two `EXPECT_TRUE` checks followed by a `continue` name the right call and let the loop go on. The test still fails whenever a key is missing, and neither optional is dereferenced while empty, so nothing is loosened.

The reply comparison has the opposite problem, because it prints too much. `EXPECT_EQ` on two strings prints both in full, and an encoded reply is a single compact line that carries a whole tool text. When one byte differs somewhere inside a pod list, the reader has to find it by eye in two long lines. I prefer a predicate, `same_bytes`, that returns an `AssertionResult` and does that search itself with `std::mismatch`.

On failure `same_bytes` gives both lengths, the offset of the first difference and a window of up to 80 bytes from each reply, starting at most 40 bytes before that offset. With `{"id":7}` as the cached text and `{"id":8}` as the fresh one, it reports 8 and 8 bytes and a first difference at byte 6, and then shows both short texts whole. For these two strings `EXPECT_EQ` would be just as readable, so the gain comes with long replies. The price is that the full replies no longer appear, but the message still holds the call's params, so they can be produced again.

The boundaries of that window need some care. If the replies differ in the first byte, the offset is 0 and the window starts at 0, because I subtract the smaller of the offset and 40. If one reply is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset then equals that reply's size, and `substr` accepts a start up to and including the size. Equal strings return success before any of this runs, so the predicate passes for exactly the inputs that `EXPECT_EQ` accepts.

The params alone do not identify a call in this loop, because the same params can occur more than once in `calls`. A wrong reply on a first occurrence suggests a fault in computing or storing the result, while one on a repeat points to what was stored or found. I therefore iterate by index and report the index together with the number of entries held before the call. I could look the entry up through `ToolResultCache::key` and `find`, but then the test would have to assume which arguments value the handler passes to `key`, so I leave that out.

The final size check says only that one number is not another. If the cache ends up too small, the useful question is where it stopped taking entries, and if it is too large, which call pushed it further. The loop already reads the size before each call, so comparing it again afterwards costs almost nothing. `last_growth` starts as "never" and is overwritten with the index and the params whenever the size changes, and the size check prints it.

The last check searches the failed call's reply for the error member and compares the position with `npos`. When it fails, gtest prints the same huge number for both sides and nothing of the reply. Keeping the reply in a local variable lets the message show the call and what came back. I print that reply whole, because this check has no second text to compare it with and the content itself is the evidence.

None of this needs new cases, since the purpose is to make the existing ones readable when they fail. What has to hold is that the verdicts stay the same: equal keys exactly where `c.same` says so, byte-identical replies, a cache holding exactly `kMaxEntries`, and an error for the failed call. The comment above the existence check needs new wording, because the loop now moves on to the next case instead of stopping. The helpers need `<algorithm>` and `<sstream>`, and I include `<cstddef>` for `std::size_t` as well.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,22 @@
 // and compares the encoded bytes. That works because this engine is const, so both answers come
 // from the same records.
 const engine::ClusterEngine kEngine = engine::ClusterEngine::create();
+
+// A call as text for failure messages. JSON text shows 5 and 5u alike, so the kind of each number
+// among the arguments is named after it.
+std::string describe_call(const char* tool, const json& arguments) {
+  std::ostringstream out;
+  out << tool << " " << arguments;
+  for (const auto& item : arguments.items()) {
+    const json& value = item.value();
+    if (!value.is_number()) continue;
+    const char* kind = "signed";
+    if (value.is_number_float()) kind = "float";
+    if (value.is_number_unsigned()) kind = "unsigned";
+    out << " (" << item.key() << " is " << kind << ")";
+  }
+  return out.str();
+}
 
 // Keys are equal only for the same tool given the same values of the same
 // types, whichever of them the tool reads.
@@ -67,10 +86,16 @@
   for (const Case& c : cases) {
     const auto a = ToolResultCache::key(c.tool_a, c.arguments_a);
     const auto b = ToolResultCache::key(c.tool_b, c.arguments_b);
-    // A call may have no key, so both are checked before they are dereferenced.
-    ASSERT_TRUE(a && b) << c.tool_a << " " << c.arguments_a << " / " << c.arguments_b;
-    EXPECT_EQ(*a == *b, c.same) << c.tool_a << " " << c.arguments_a << " / " << c.tool_b << " "
-                                << c.arguments_b;
+    const std::string call_a = describe_call(c.tool_a, c.arguments_a);
+    const std::string call_b = describe_call(c.tool_b, c.arguments_b);
+    // A call may have no key, so both are checked before they are dereferenced. A missing one fails
+    // this case only; the cases after it still run.
+    EXPECT_TRUE(a.has_value()) << "no key for " << call_a;
+    EXPECT_TRUE(b.has_value()) << "no key for " << call_b;
+    if (!a || !b) continue;
+    EXPECT_EQ(*a == *b, c.same) << "these calls must " << (c.same ? "share a key" : "differ in key")
+                                << "\n  " << call_a << "\n    key " << ::testing::PrintToString(*a)
+                                << "\n  " << call_b << "\n    key " << ::testing::PrintToString(*b);
   }
 }
 
@@ -105,6 +130,21 @@
   return encode_json_rpc_response(handle_mcp_request(kEngine, "node", std::move(request), cache));
 }
 
+// Passes when both replies are the same bytes. A reply is one long line, so a failure gives the
+// first byte that differs and the text around it instead of the two replies whole.
+::testing::AssertionResult same_bytes(const std::string& cached, const std::string& fresh) {
+  if (cached == fresh) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(cached.begin(), cached.end(), fresh.begin(), fresh.end()).first;
+  const auto at = static_cast<std::size_t>(differs - cached.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return ::testing::AssertionFailure()
+         << "replies of " << cached.size() << " (cached) and " << fresh.size()
+         << " (fresh) bytes first differ at byte " << at << "; from byte " << from
+         << "\n  cached: " << ::testing::PrintToString(cached.substr(from, 80))
+         << "\n  fresh:  " << ::testing::PrintToString(fresh.substr(from, 80));
+}
+
 TEST(ToolResultCache, RepliesMatchFreshOnesAndStayBounded) {
   std::vector<json> calls;
   // The first round fills the cache and the second repeats the same calls, so that they can be
@@ -133,15 +173,25 @@
   calls.push_back({{"name", "list_pods"}});
 
   ToolResultCache cache;
-  for (const json& params : calls) {
+  // The last call that changed the cache's size, for the message of the size check below.
+  std::string last_growth = "never";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const json& params = calls[i];
     if (params["name"] == "cluster_health") continue;  // its latency differs per call
-    EXPECT_EQ(reply(params, &cache), reply(params, nullptr)) << params;
+    const std::size_t held = cache.size();
+    const std::string cached = reply(params, &cache);
+    EXPECT_TRUE(same_bytes(cached, reply(params, nullptr)))
+        << "call " << i << ", made with " << held << " entries held: " << params;
+    if (cache.size() != held) last_growth = "at call " + std::to_string(i) + ", " + params.dump();
   }
   // More distinct successful calls were made than fit, so the cache must be exactly full and not
   // beyond its limit.
-  EXPECT_EQ(cache.size(), ToolResultCache::kMaxEntries);
+  EXPECT_EQ(cache.size(), ToolResultCache::kMaxEntries)
+      << "the cache last changed size: " << last_growth;
   // A failed call is never remembered: its error comes back every time.
-  EXPECT_NE(reply(calls[4], &cache).find("\"error\""), std::string::npos);
+  const std::string failed = reply(calls[4], &cache);
+  EXPECT_NE(failed.find("\"error\""), std::string::npos)
+      << calls[4] << " was answered without an error: " << failed;
 }
 
 }  // namespace
